The tests of `validate-folder-permissions` say too little about `takeown.exe`. The owner check of a file in the folder looks only at the return code, so it cannot tell a failed `takeown.exe` from one that was never started. The refusal of system folders and drive roots is tried only in a normal instance, with a descriptor that needs no repair. Please make these tests, and the one with a folder as target, show whether `takeown.exe` ran and that a refused folder's descriptor stays untouched, also in an elevated copy. A test's `takeown.exe` settings should not outlive it.

The command has two side effects that a return code alone does not reveal: it may write a repaired descriptor, and it may start `takeown.exe`. The tests for links and for taking ownership look at the record that the test's `takeown.exe` writes. The other tests concerned with the owner or with a refusal look only at the code, and sometimes at the `result` field, so they can pass for the wrong reason.

The clearest case is `AnOwnerCheckOfAFileInTheFolder`. It places a `takeown.exe` that exits with 1, supplies a descriptor owned by Users and expects 2. It never sets `PAVEX_TAKEOWN_RECORD`, so nothing tells whether the program was started. If the command gave up at once on a file with the wrong owner, the return code would also be 2 and the test would pass, although no repair had been tried.

`SystemFoldersAndDriveRootsAreRefused` has a different gap. Its descriptor is owned by the current user and gives both accounts full control, which is a good way to show that a 2 comes from the refusal and not from a failed check. The same choice means there is nothing to repair, though. If the refusal came after the repairs, no repair would take place with this descriptor, the command would still return 2, and the test would not notice the wrong order.

Worked through with values, take the folder `C:\` and the descriptor `O:BUD:(A;OICI;0x1200a9;;;SY)`, and imagine a command that repairs first and refuses afterwards. The present test never supplies that descriptor, so it passes. With the new checks the command still returns 2, but `Descriptor()` no longer equals the text that was supplied, or `Starts()` is no longer empty, and the test fails as it should. The command as it stands should refuse first, so the descriptor stays as supplied and the record stays empty.

I therefore run the system folders with both descriptors. The good one keeps the present meaning, that only the refusal can produce the 2. The bad one has the wrong owner and lacks the entries both accounts need, and `takeown.exe` is set to succeed, so a command that went on to repair the folder could well reach 0. Together they pin the refusal from both sides, and after each round of folders I compare `Descriptor()` with what was supplied.

I also run that test as an elevated copy. In a normal instance a 2 can also come from a handover to an elevated copy that does not start, so it is weaker evidence of a refusal. An elevated copy has nobody to hand over to. The command's declared contract is 2 for a refused folder without distinguishing the two kinds of instance, and the link test already expects the same in both, so I am not inventing a rule here.

None of this endangers the machine that runs the tests. The descriptor comes from a file in the scratch folder, and the `takeown.exe` in the system folder is a fixture that only records its command line and exits with the chosen code. Even a broken refusal for `C:\` or the Windows folder should do no more than spoil the scratch file and the record, and those are exactly what the checks read.

For the record to be available everywhere, the handling of the program has to be simpler than it is now. At present a test declares `TakeownInSystemFolder`, sets one or both variables by hand and clears them by hand near its end. The link test sets only the record, and the file test sets only the exit code. An exception between setting and clearing would leave the variables behind for later tests in the same process. Repeating this block in two more tests would make it worse.

So I introduce a small class, `RecordedTakeown`, that owns the `TakeownInSystemFolder`, sets `PAVEX_TAKEOWN_RECORD` when it is constructed and clears both variables in its destructor. `ExitWith` chooses the exit code and `Starts` returns the recorded text. I keep it in this file and leave `TakeownInSystemFolder` as it is, because other tests may use that header and this need belongs to the permission tests.

`Starts` needs some care with a missing file. `ReadBytes` returns `<missing>` when it cannot open a file, and that would be an awkward value for "never started". I check `FileExists` first and return an empty string in that case. A test can then compare with `""` for no start, and a failing comparison prints the command line that was recorded, which says more than the present message "takeown.exe was started".

The exit code is 0 until a test says otherwise. For the refusals that is the demanding choice, because a started `takeown.exe` would then succeed and could not itself be the cause of a 2. For `ATargetThatIsAFolderPassesTheOwnerCheck` it would be the wrong choice. That test has no `takeown.exe` in place today, and a program that succeeds would let a wrongly performed owner repair still return 0. I call `ExitWith(1)` there, so the return code stays a real check and the empty record confirms it.

In the file test the two runs become distinguishable. With the descriptor owned by the current user the code is 0 and the record must be empty. With the descriptor owned by Users the code is 2 and the record must not be empty. I do not pin the exact command line for the file case: whether it names the file or the folder is not settled by anything this test states today, and a guess would be a poor expectation.

`TakesOwnershipWhenTheOwnerIsAnotherAccount` keeps every expectation it has. The first two runs succeed, the third returns 2 after `ExitWith(1)`, and the record is still the normal command line followed by two elevated ones with `/A`. The conversion of the folder path can use `Ascii`, which performs the same iterator construction. The link test likewise keeps its check that the descriptor remains `bad` and that nothing was started.

What remains to be confirmed by running the suite is mostly the elevated rounds over the system folders, since those combinations are new, even though they follow from the contract. The lifetimes are sound: `RecordedTakeown` is a local of the test body, so it is destroyed before the fixture and its scratch folder, and the record's folder exists for as long as the variable names it. Only the tests change here, and the command itself is untouched.

@@ -41,6 +41,36 @@
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     return (control & SE_DACL_PROTECTED) != 0;
 }
+
+// takeown.exe for one test: it exits with 0 until told otherwise and records the command lines it is
+// started with. The variables that steer it are cleared when the test is done with it.
+class RecordedTakeown
+{
+  public:
+    explicit RecordedTakeown(const std::wstring& record) : m_record(record)
+    {
+        SetEnvironmentVariableW(L"PAVEX_TAKEOWN_RECORD", m_record.c_str());
+        ExitWith(0);
+    }
+    ~RecordedTakeown()
+    {
+        SetEnvironmentVariableW(L"PAVEX_TAKEOWN_RECORD", nullptr);
+        SetEnvironmentVariableW(L"PAVEX_TAKEOWN_EXIT_CODE", nullptr);
+    }
+    RecordedTakeown(const RecordedTakeown&) = delete;
+    RecordedTakeown& operator=(const RecordedTakeown&) = delete;
+
+    void ExitWith(int code) const
+    {
+        SetEnvironmentVariableW(L"PAVEX_TAKEOWN_EXIT_CODE", std::to_wstring(code).c_str());
+    }
+    // The command lines in the order of the starts, each with its CR LF; empty when it never started.
+    std::string Starts() const { return FileExists(m_record) ? ReadBytes(m_record) : std::string(); }
+
+  private:
+    TakeownInSystemFolder m_program;
+    std::wstring m_record;
+};
 
 class ValidateFolderPermissions : public testing::Test
 {
@@ -199,38 +229,55 @@
 TEST_F(ValidateFolderPermissions, ATargetThatIsAFolderPassesTheOwnerCheck)
 {
     CreateDirectoryW((m_folderPath + L"\\sub").c_str(), nullptr);
-    SetDescriptor(L"O:S-1-5-32-545D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"); // owned by Users
+    const RecordedTakeown takeown(m_scratch.File(L"takeown.txt"));
+    takeown.ExitWith(1); // an owner repair would fail the command
+    const std::wstring ownedByUsers = L"O:S-1-5-32-545D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    SetDescriptor(ownedByUsers);
     EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + m_folderPath + L"|target=sub"), 0);
+    EXPECT_EQ(Descriptor(), ownedByUsers);
+    EXPECT_EQ(takeown.Starts(), "");
 }
 
 TEST_F(ValidateFolderPermissions, SystemFoldersAndDriveRootsAreRefused)
 {
-    // The stand-in would let every check pass: the refusal comes first.
-    SetDescriptor(OwnedByMe(L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
+    const RecordedTakeown takeown(m_scratch.File(L"takeown.txt"));
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     wchar_t programFiles[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
-    for (const std::wstring& folder : {std::wstring(L"C:\\"), std::wstring(windows), std::wstring(system),
-                                       std::wstring(windows) + L"\\Fonts", std::wstring(programFiles) + L"\\",
-                                       std::wstring(L"%System%"), std::wstring(L"%ProgramFiles%")})
-    {
-        std::wstring result;
-        EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + folder, &result), 2)
-            << testing::PrintToString(folder);
-        EXPECT_EQ(result, L"failure");
-    }
+    const std::vector<std::wstring> folders = {
+        L"C:\\",     windows,          system, std::wstring(windows) + L"\\Fonts", std::wstring(programFiles) + L"\\",
+        L"%System%", L"%ProgramFiles%"};
+    // The refusal comes first: the good descriptor would let every check pass, and the bad one would be
+    // repaired.
+    const std::wstring good = OwnedByMe(L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+    const std::wstring bad = L"O:BUD:(A;OICI;0x1200a9;;;SY)";
+    for (const bool elevated : {false, true})
+    {
+        m_engine.process.elevatedCopy = elevated;
+        for (const std::wstring& descriptor : {good, bad})
+        {
+            SetDescriptor(descriptor);
+            for (const std::wstring& folder : folders)
+            {
+                std::wstring result;
+                EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + folder, &result), 2)
+                    << testing::PrintToString(folder);
+                EXPECT_EQ(result, L"failure");
+            }
+            EXPECT_EQ(Descriptor(), descriptor);
+        }
+    }
+    EXPECT_EQ(takeown.Starts(), "");
 }
 
 // A folder reached through a link is refused with 2 in a normal and in an elevated instance, whatever its
 // descriptor: nothing is written and takeown.exe never starts.
 TEST_F(ValidateFolderPermissions, AFolderThroughALinkIsRefusedWithNothingChanged)
 {
-    const TakeownInSystemFolder takeown;
-    const std::wstring record = m_scratch.File(L"takeown.txt");
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_RECORD", record.c_str());
+    const RecordedTakeown takeown(m_scratch.File(L"takeown.txt"));
     const std::wstring bad = L"O:BUD:(A;OICI;0x1200a9;;;SY)";
     SetDescriptor(bad);
     const HostLink asFolder(L"folder", m_folderPath);
@@ -246,46 +293,40 @@
             EXPECT_EQ(result, L"failure");
         }
     }
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_RECORD", nullptr);
     EXPECT_EQ(Descriptor(), bad);
-    EXPECT_FALSE(FileExists(record)) << "takeown.exe was started";
+    EXPECT_EQ(takeown.Starts(), "");
 }
 
 // The owner repair: takeown.exe over the tree, never waiting on a question; its exit code decides.
 TEST_F(ValidateFolderPermissions, TakesOwnershipWhenTheOwnerIsAnotherAccount)
 {
-    const TakeownInSystemFolder takeown;
-    const std::wstring record = m_scratch.File(L"takeown.txt");
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_RECORD", record.c_str());
+    const RecordedTakeown takeown(m_scratch.File(L"takeown.txt"));
     SetDescriptor(L"O:BUD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_EXIT_CODE", L"0");
     EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + m_folderPath + L"\\"), 0);
     m_engine.process.elevatedCopy = true;
     EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + m_folderPath), 0);
     // An elevated copy whose takeown.exe fails has nobody to hand over to.
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_EXIT_CODE", L"1");
+    takeown.ExitWith(1);
     EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + m_folderPath), 2);
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_RECORD", nullptr);
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_EXIT_CODE", nullptr);
     // Only an elevated run gives the folder to the Administrators group.
-    const std::string line =
-        "takeown.exe /F \"" + std::string(m_folderPath.begin(), m_folderPath.end()) + "\"";
+    const std::string line = "takeown.exe /F \"" + Ascii(m_folderPath) + "\"";
     const std::string normal = line + " /R /D N\r\n";
     const std::string elevated = line + " /A /R /D N\r\n";
-    EXPECT_EQ(ReadBytes(record), normal + elevated + elevated);
+    EXPECT_EQ(takeown.Starts(), normal + elevated + elevated);
 }
 
 TEST_F(ValidateFolderPermissions, AnOwnerCheckOfAFileInTheFolder)
 {
-    const TakeownInSystemFolder takeown;
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_EXIT_CODE", L"1");
+    const RecordedTakeown takeown(m_scratch.File(L"takeown.txt"));
+    takeown.ExitWith(1);
     m_engine.process.elevatedCopy = true;
     WriteEmptyFile(m_folderPath + L"\\app.exe");
     SetDescriptor(OwnedByMe(L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
     EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + m_folderPath + L"|target=app.exe"), 0);
+    EXPECT_EQ(takeown.Starts(), "");
     SetDescriptor(L"O:BUD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
     EXPECT_EQ(Run(L"validate-folder-permissions|folder=" + m_folderPath + L"|target=app.exe"), 2);
-    SetEnvironmentVariableW(L"PAVEX_TAKEOWN_EXIT_CODE", nullptr);
+    EXPECT_NE(takeown.Starts(), "") << "takeown.exe was not started";
 }
 
 // In an elevated copy the command ends the run with its result; elsewhere the run goes on.
